ScreenRect and ScreenCenter give misleading results under a perspective camera. When a rectangle reaches behind the camera, corners with no valid projection still enter the bounds, so masks can clip the wrong area. ScreenCenter takes the middle of those bounds, which need not be the rectangle's centre once it is tilted.

For perspective cameras, the bounds should cover just the part beyond the near clip plane. ScreenCenter should be the projected middle of that part. If no part is beyond the plane, return an empty rect at the origin and (0, 0). Overlay and orthographic results must stay unchanged.

ScreenRect currently takes the four world corners, passes each one through WorldToScreenPoint, and grows a box over the results. That helper keeps only x and y, so the depth returned by the camera is lost. The camera's contract is that z of a screen point is the distance in front of the camera, which means the information needed to recognise a corner behind the viewer is available but ignored. Under perspective, such a corner probably goes through the divide with a negative depth and comes out mirrored through the centre of the view.

A floor panel shows the effect. Take a camera at the origin looking along +z, with a 90 degree field of view and a 200 by 200 viewport, so that screen x is 100 + 100 * x / z and y follows the same rule. The panel lies at y = -1, spans x from -1 to 1, and runs from z = -2 to z = 8. The far corners land at y = 87.5, but the corners behind the camera land at y = 150 with x at 50 and 150. The present box therefore covers y from 87.5 to 150, entirely above the panel's far edge, although the visible floor lies below that edge.

The bounds have to come from the polygon that remains after cutting the rectangle at the near plane. Simply dropping the bad corners is not enough: in this example it would leave only the far edge, and the box would have no height. Each edge that crosses the plane needs a new point at the crossing. I can find it by linear interpolation in world space, because depth varies linearly along a world-space edge. For the panel, the depths relative to a near plane at 0.3 are 7.7 and -2.3, so the crossing lies 0.77 of the way from the far corner to the near one, at z = 0.3. The box then runs from about -233.3 to 433.3 in x and from about -233.3 to 87.5 in y, which contains the whole visible floor.

I cut at nearClipPlane rather than at zero depth because the camera does not show anything closer, and because zero depth would divide by zero. The field is public and can be set to zero, so I keep a small positive lower limit of 1e-4. The array for the cut polygon also needs care. An exact quad cut by one plane has at most five corners, but a rectangle lying almost in the plane could get alternating signs from rounding, which yields six points. Since each corner adds at most two points, eight slots are always enough.

ScreenCenter cannot just keep taking the centre of the new box. In the panel example that centre is at y of about -72.9, which is off the screen, because the cut edge projects very wide and far down. Even without a cut, perspective moves the box centre away from the rectangle's centre. If the same panel ran from z = 2 to z = 8, its edges would project to y = 50 and y = 87.5, so the present result is 68.75, while the real centre at z = 5 projects to 80.

For perspective I therefore average the world corners of the front part and project that average. The average of a convex polygon's corners lies inside it, so the point is on the rectangle and in front of the camera. For an uncut rectangle it is exactly its centre. The cut panel gives an average depth of 4.15 and a screen point of about (100, 75.9), where today's result is (100, 118.75). This matters because the scenario runner and the test fixtures take ScreenCenter as the position to tap.

Overlay and orthographic cameras should keep the present arithmetic. Their projection is parallel, so a corner behind the camera is not mirrored, and the box centre already coincides with the rectangle's centre. For them the helper returns the four corners untouched, and ScreenCenter still asks ScreenRect for its centre, so even the rounding stays the same.

When nothing lies beyond the near plane there is no meaningful position. An empty Rect suits the mask code in ui_draw.cpp, which takes these bounds as clip areas and should probably draw nothing then. ScreenCenter returns a plain Vector2 and has no way to signal failure, so it gives the zero point, which is also the centre of that empty Rect. A caller that taps there would aim at the bottom-left pixel, but the mirrored position it gets today is no better.

Tests should pin down the panel crossing the camera, with both its bounds and its centre, and the tilted panel fully in front, where the bounds stay as they are and only the centre moves. One case should place a rectangle wholly behind the camera and expect the empty result. Another should put a rectangle behind an orthographic camera and expect the same four-corner box as before. The centre from the cut case should also satisfy RectangleContainsScreenPoint with the same camera, since that is what a tap relies on.

@@ -2,7 +2,8 @@
  * Maps screen points into UI rectangles and rectangles onto the screen. Going in, a ray through
  * the point is cut with the rectangle's plane and the hit is tested in local units, so rotation
  * and scale are accounted for. Going out, the world corners are projected and enclosed in an
- * upright box.
+ * upright box; under perspective the rectangle is first cut at the near plane, because points
+ * behind the camera have no place on the screen.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -14,6 +15,44 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::RectTransformUtility {
+
+namespace {
+
+// Each of the four corners adds at most itself and one crossing.
+constexpr int kMaxFrontCorners = 8;
+// Keeps the perspective divide finite when a camera's near plane is set to zero.
+constexpr float kMinNearDistance = 1e-4f;
+
+bool IsPerspective(const Camera* camera) { return camera && !camera->orthographic; }
+
+// The world corners of the part of the rectangle that can be projected, in order around it, and
+// their count. Only perspective cuts anything; the count is 0 when no part is beyond the near
+// plane.
+int FrontCorners(const RectTransform& rect, const Camera* camera,
+                 Vector3 (&out)[kMaxFrontCorners]) {
+    if (!IsPerspective(camera)) {
+        rect.GetWorldCorners(out);
+        return 4;
+    }
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    float nearest = std::fmax(camera->nearClipPlane, kMinNearDistance);
+    float beyond[4];
+    for (int i = 0; i < 4; ++i) beyond[i] = camera->WorldToScreenPoint(corners[i]).z - nearest;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        if (beyond[i] >= 0) out[count++] = corners[i];
+        // An edge with one end on each side is cut where it meets the near plane.
+        if ((beyond[i] >= 0) != (beyond[next] >= 0)) {
+            float t = beyond[i] / (beyond[i] - beyond[next]);
+            out[count++] = Vector3::LerpUnclamped(corners[i], corners[next], t);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                         const Camera* camera, Vector2& localPoint) {
@@ -51,13 +90,14 @@
 }
 
 Rect ScreenRect(const RectTransform& rect, const Camera* camera) {
-    Vector3 corners[4];
-    rect.GetWorldCorners(corners);
+    Vector3 corners[kMaxFrontCorners];
+    int count = FrontCorners(rect, camera, corners);
+    if (count == 0) return Rect();
     Vector2 mn = WorldToScreenPoint(camera, corners[0]);
     // Under rotation or perspective any corner can be the extreme one, so the box grows over all
-    // four.
+    // of them.
     Vector2 mx = mn;
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < count; ++i) {
         Vector2 p = WorldToScreenPoint(camera, corners[i]);
         mn = Vector2::Min(mn, p);
         mx = Vector2::Max(mx, p);
@@ -70,7 +110,15 @@
     // A nested canvas is seen through its root's camera; without a canvas, world x and y serve as
     // the screen point.
     const Camera* camera = canvas ? canvas->rootCanvas()->eventCamera() : nullptr;
-    return ScreenRect(rect, camera).center();
+    // A parallel projection keeps the rectangle's centre in the middle of its box.
+    if (!IsPerspective(camera)) return ScreenRect(rect, camera).center();
+    // Perspective does not, so the middle is taken in the world, where it lies on the rectangle.
+    Vector3 corners[kMaxFrontCorners];
+    int count = FrontCorners(rect, camera, corners);
+    if (count == 0) return Vector2::zero;
+    Vector3 sum;
+    for (int i = 0; i < count; ++i) sum += corners[i];
+    return WorldToScreenPoint(camera, sum / static_cast<float>(count));
 }
 
 }  // namespace engine::RectTransformUtility
